When a minimised document is moved to swap files to free memory, only the four buffers named in its own record go. The undo copies saved for that document and the mask of a Paste Into pending on it stay in memory, although they can be large and serve a window nobody is looking at.

If memory is still short once the document's own buffers are out, those should go to disk too, with undo and Paste Into still finding them afterwards. If enough memory is free by then, leave them where they are. Undo data kept by a callback is not to be touched.

DocSwapOutIconic makes room by moving the storage of a minimised document to swap files. It gives up early when a helper is busy, when the document's window is the only document window, when the document does not have exactly one view, or when protected mode still reports more than ICONIC_FREE_LIMIT bytes free. After that it copies image, floating, mask and restoreCopy out of the document record and tries to move each of them. Nothing else is considered, so whatever the program keeps for the same document outside that record stays in memory.

Two such places exist. The undo record names its document and, when its kind is UNDO_KIND_BUFFER, holds a saved buffer and sometimes a second one in extra. The pending Paste Into names a targetDocument and holds a clipMask buffer. For an edit over the whole image, the saved undo buffer is probably about as big as the image itself. Swapping out the image while that copy stays in memory can therefore free only about half of what the document occupies.

The way a buffer is moved suits these holders well. BufMoveStorage makes a copy in a swap file, ExchangeBufferRecords swaps the two records, and the copy's index, which then holds the memory storage, is freed. The index that the owner remembers does not change. The undo record and the Paste Into clip both remember plain buffer indices, just as the document record does, so neither of them needs to be told that anything happened. I take that sequence out of the loop into MoveToDisk and leave its steps as they are.

The next question is when the extra buffers should go. Moving everything unconditionally would be simplest, but it writes to disk even when the image alone has released plenty, and the next Undo then has to read its data back from a file. I prefer to move the document's own buffers first, exactly as now, and to test free memory again before each of the others. The test is the same one the function already makes at its start, so it becomes MemoryIsAmple and both places use it. The two decisions then cannot drift apart.

I do not apply that second test to the document's own four buffers. Today all of them are tried once the function has decided to act, and a caller may rely on the image, mask and restore copy leaving together. Stopping halfway through them would be a change nobody asks for. The own field of the list marks where the record's buffers end, and the loop asks about memory only from that position onwards.

Take a document with its image in buffer 3, no floating pixels, mask or restore copy, and an undo record of kind UNDO_KIND_BUFFER with saved equal to 7 and extra equal to 0. Suppose protected mode reports 500,000 bytes free and the image releases 1,000,000. The limit is 2047 times 1024, which is 2,096,128 bytes. The present code moves buffer 3 and returns 1 with about 1,500,000 bytes free, and buffer 7 stays in memory. The new list is 3 and 7 with own equal to 1. At position 1 memory is not ample, so buffer 7 goes to a swap file too.

If the image releases 4,000,000 bytes instead, about 4,500,000 are free after buffer 3. The present code ends there because it knows of nothing more. The new loop reaches position 1, finds memory ample and breaks, so buffer 7 stays in memory and an Undo after restoring the window costs no extra disk read. The result is 1 in both cases, as it is today. Outside protected mode MemoryIsAmple is always false, so the extra buffers are always tried, which matches how the present early test treats that mode.

Undo data of kind UNDO_KIND_CALLBACK has to stay out. For that kind, saved is only a non-zero marker that the callback holds data, not a buffer index. Passing it to the store could move some unrelated buffer that happens to have that number. AddHeldBuffers therefore checks the kind as well as the document before it reads saved or extra. Undo that belongs to another document is left alone for the same reason: its window may well be the one in use.

A buffer that is in use at that moment needs no new protection. MayMoveToDisk already refuses a buffer with memoryUsers or blockLockHeld set, or with the share mark on it, and MoveToDisk asks it first for every buffer. If the compositor is in the middle of a pass over the clip mask, its open row cursor should count among memoryUsers, so the mask would simply be skipped. I still want to check this for each cursor mode.

The same index could turn up twice, for instance if a clip mask is also the document's mask. Once such a buffer is on disk, MayMoveToDisk turns it away, but after a failed move the second mention would try the same disk again. The list therefore takes each index once and drops values of 0 or less, which covers DOC_NONE. Its seven places are enough for four buffers from the record, two from the undo record and one clip mask. I leave out the clip's pastedBuffer, because it is probably the document's floating buffer and would then be in the list already.

The document record is read inside its own scope, which closes before any buffer moves, as it does now. A record that cannot be locked still makes the function return 0. Since DocLock gives nothing for an index of 0 or less, the comparisons with undo.document and clip.targetDocument only ever run for a real document, and an empty undo record with document 0 cannot match. The comment at the top of the file mentions the swap-out of minimised documents, so I extend it to cover what goes with them.

A test should minimise a document that has a saved undo buffer while memory stays short, then check that the undo record still holds the same index, that BI_STORAGE reads STORAGE_SWAP for it, and that Undo restores the pixels. A second case should free enough with the image alone and find the undo buffer still in memory. Further cases should cover a pending clip mask, undo owned by another document, and callback undo whose saved value equals the index of a live buffer, which must not move.

@@ -1,6 +1,7 @@
 // View records: the view table, window word 0, view information, deleting
 // views with their documents, the document-wide view operations and the
-// swap-out of minimised documents.
+// swap-out of minimised documents, with the undo copies and the Paste Into
+// mask kept for them.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 
 constexpr DWORD ICONIC_FREE_LIMIT = 2047ul * 1024;   // bytes free above which nothing is swapped out
 constexpr int16_t MAX_DOC_WINDOWS = 64;
+constexpr int16_t MAX_SWAP_BUFFERS = 7;   // four of the document record, two of undo, the clip mask
 
 int16_t ViewIndex(HWND window) noexcept { return window ? int16_t(GetWindowWord(window, 0)) : int16_t(0); }
 
@@ -105,6 +107,12 @@
     return true;
 }
 
+// Enough memory is free that nothing need go to disk; never so in real mode.
+bool MemoryIsAmple() noexcept
+{
+    return (GetWinFlags() & WF_PMODE) && GetFreeSpace(0) > ICONIC_FREE_LIMIT;
+}
+
 // A buffer that may go to a swap file now: in memory, with no cursor, lock
 // or helper on it.
 bool MayMoveToDisk(int16_t b) noexcept
@@ -116,6 +124,58 @@
                     r->shareMark != SHARE_MARK && r->memoryUsers == 0 && r->blockLockHeld == 0;
     BufUnlockRecord(b);
     return ok;
+}
+
+// Moves a buffer's storage to a swap file, where it may go.
+void MoveToDisk(int16_t b) noexcept
+{
+    if (!MayMoveToDisk(b)) return;
+    const int16_t copy = BufMoveStorage(b, STORAGE_SWAP, 0);
+    if (copy <= 0 || copy == b) return;
+    // The buffer's owner keeps its index; the copy's index then holds the
+    // memory storage. Either way the copy's index is freed.
+    ExchangeBufferRecords(b, copy);
+    BufFree(copy);
+}
+
+// The buffers that go to disk with a minimised document, each once: first
+// those its record names, then those kept for it elsewhere.
+struct SwapOutList {
+    int16_t buffers[MAX_SWAP_BUFFERS];
+    int16_t count;
+    int16_t own;                // how many of them the record names
+
+    void Add(int16_t b) noexcept
+    {
+        if (b <= 0 || count >= MAX_SWAP_BUFFERS) return;
+        if (std::find(buffers, buffers + count, b) != buffers + count) return;
+        buffers[count++] = b;
+    }
+};
+
+// Adds the undo copies and the Paste Into mask kept for the document. The
+// saved word of a callback's undo is no buffer, so that kind is passed over.
+void AddHeldBuffers(int16_t doc, SwapOutList& list) noexcept
+{
+    const UndoRecord& undo = Undo();
+    if (undo.document == doc && undo.kind == UNDO_KIND_BUFFER) {
+        list.Add(undo.saved);
+        list.Add(undo.extra);
+    }
+    const PasteInsideClip& clip = PasteClip();
+    if (clip.targetDocument == doc) list.Add(clip.clipMask);
+}
+
+bool ListSwapBuffers(int16_t doc, SwapOutList& list) noexcept
+{
+    {
+        DocScope d(doc);
+        if (!d) return false;
+        for (int16_t b : {d->image, d->floating, d->mask, d->restoreCopy}) list.Add(b);
+    }
+    list.own = list.count;
+    AddHeldBuffers(doc, list);
+    return true;
 }
 
 }  // namespace
@@ -420,22 +480,14 @@
     if (ViewShellState().helperBusy) return 0;
     if (ViewShellState().mdiClient && DocumentWindows(0, nullptr, 0) == 1) return 0;
     if (DocCountViews(window, nullptr) != 1) return 0;
-    if ((GetWinFlags() & WF_PMODE) && GetFreeSpace(0) > ICONIC_FREE_LIMIT) return 0;
+    if (MemoryIsAmple()) return 0;
     const int16_t doc = ViewGetDoc(window);
-    int16_t buffers[4];
-    {
-        DocScope d(doc);
-        if (!d) return 0;
-        buffers[0] = d->image, buffers[1] = d->floating, buffers[2] = d->mask, buffers[3] = d->restoreCopy;
-    }
-    for (int16_t b : buffers) {
-        if (!MayMoveToDisk(b)) continue;
-        const int16_t copy = BufMoveStorage(b, STORAGE_SWAP, 0);
-        if (copy <= 0 || copy == b) continue;
-        // The document keeps its indices; the copy's index then holds the
-        // memory storage. Either way the copy's index is freed.
-        ExchangeBufferRecords(b, copy);
-        BufFree(copy);
+    SwapOutList list{};
+    if (!ListSwapBuffers(doc, list)) return 0;
+    for (int16_t i = 0; i < list.count; ++i) {
+        // What is kept outside the record goes only while memory is still short.
+        if (i >= list.own && MemoryIsAmple()) break;
+        MoveToDisk(list.buffers[i]);
     }
     return 1;
 }
